The picture menu test stops checking as soon as the first GO is accepted. It never looks at the entries after STOP, after REFRESH or after a later refused GO, and it never runs a second accepted GO. A regression that switches the waiting entries off again, or leaves the curve facts on the wrong curve, would pass unnoticed. Please cover these cases: the entries stay offered through STOP, REFRESH and a refused GO, the facts still describe the last accepted curve after that refusal, and a further accepted GO brings its own curve into the facts box.

The entries test covers the menu up to one point in the life of a run. It compares the offered entries before any GO, after a GO refused because `Edit2` holds "0", and after an accepted GO with the run in `RunState::Running`. The test ends there. The facts test likewise presses GO once, types "7" into `Edit1` without pressing GO, and reads the box.

What the menu promises is broader than that. `PictureMenu` describes the path, the GIF, the facts and the kinematics as belonging to the last accepted GO, and as waiting for the first one. "First" means that the wait ends once and does not begin again. "Last accepted" means that a refused GO must not replace the curve and that a new accepted one must. The present checks pin down neither half once a GO has been accepted.

The mistakes this leaves open are easy to imagine. If the entries were tied to the run state instead of the accepted texts, they would switch off at STOP or REFRESH, and the present comparisons would still pass because they end while the run is going. If the facts read the entry fields after a refusal, or kept the first curve for good, no present check would fail either.

I want one scenario for the entries that outlast the run, and one for the curve that changes. The first presses GO with the default entries, waits for a frame, then presses STOP and REFRESH, and finally presses GO with a refused entry. The list of entries is compared after each of the last three steps. The second accepts one curve, stops, accepts another and reads the facts.

The wait for a frame in the first scenario matters. `RunControl` reports a STOP before the first tick as `Finished`, not `Paused`, so clicking STOP straight after GO would test a special case instead of an ordinary pause. `QTRY_VERIFY` on `form.Shown().has_value()` runs the event loop until the timer has drawn something, without a fixed sleep. After STOP I check for `RunState::Paused`. After REFRESH I check that `Shown()` is empty, which proves that the click really cleared the picture and was not swallowed by a disabled button.

For the refused GO I set `Edit2` to "0", the same refusal the present test relies on, and I also set `Edit4` to "40". The second value gives the facts check its force. If the box took its texts from the entries, its first line could not match the accepted one. With the accepted values it must still read "v 3, w 1, l1 80, l2 20: i 3, lambda 4". The box counter of `SilentPresenter` has to be 1, so the refusal is known to have happened.

For the second accepted GO I keep v at 3 and w at 1, and halve both lengths to 40 and 10. The ratios i and lambda stay 3 and 4, so the first line should be "v 3, w 1, l1 40, l2 10: i 3, lambda 4". The present test already fixes `r2` at 13.3333 for the lengths 80 and 20. A wheel radius is a length in the user's unit, so it should halve as well, which gives 6.66667 to six significant digits. Checking both lines shows that the computed values follow the new curve, and not just the heading.

I choose halved lengths over an arbitrary new curve on purpose. With a different ratio I would have to rely on the formula for the radii, which this test does not state. Scaling the whole mechanism needs only the value already pinned here. It also yields a number with a full six digits, so the check does not depend on how trailing zeros are printed.

The expected list of entries is now needed in more places than the two where it is spelled out. Copying eight literals for every step would bury the one thing that varies, namely whether the five waiting entries are on. I therefore build the expectation from a single flag, `accepted`. With false it gives "Save path as SVG off", exactly as the present list does, and with true it gives "Save path as SVG on". "Copy picture on", "Save picture on" and "Show on" do not depend on the flag. I keep the list written out in the test instead of deriving it from the form's description, because a list built from the same table as the menu would not notice a wrong table.

Reading the facts also becomes a small helper, since three tests now open the box. It calls `ShowCurveFacts`, finds the child named "facts" and splits its text. If there is no such child it returns an empty list. Splitting even an empty text yields one element, so `QVERIFY(!lines.isEmpty())` fails in the same situation as the present null check, and it guards the call to `front()` as well.

Each scenario opens the facts box only once per form. A box from an earlier call may still be a child of the window, and `findChild` could then return the old one. Giving the second curve a form of its own avoids that question, at the price of three lines of setup. In that test STOP follows GO with no event loop in between, so the stop before the first tick is harmless: such a pause behaves like a finished run, and the next GO reads the entries afresh.

Nothing in the program has to change, because these cases follow from what the menu and the run control already state. The present comparisons keep their expected texts, including the single `r2` line and the three-blank check on every fact. The comment at the top of the file describes the checks as ending with an accepted GO, so I extend it to name the later steps too. The only added wait at run time is the one for a frame.

@@ -1,5 +1,6 @@
 // The picture menu's entries on Qt's offscreen platform: which are offered
-// before the first accepted GO, after a refused one and after an accepted one.
+// before the first accepted GO, after a refused one and after an accepted one,
+// and that they and their curve outlast STOP, REFRESH and a later refused GO.
 
 #include <QAction>
 #include <QMenu>
@@ -36,6 +37,22 @@
     return offered;
 }
 
+// What Offered gives before the first accepted GO, and from then on.
+QStringList ExpectedEntries(bool accepted) {
+    const QString waiting = accepted ? QStringLiteral(" on") : QStringLiteral(" off");
+    return {QStringLiteral("Copy picture on"), QStringLiteral("Save picture on"),
+            QStringLiteral("Save path as SVG") + waiting, QStringLiteral("Save run as GIF") + waiting,
+            QStringLiteral("Curve facts") + waiting, QStringLiteral("Kinematics plots") + waiting,
+            QStringLiteral("Save kinematics as CSV") + waiting, QStringLiteral("Show on")};
+}
+
+// Opens the curve facts and gives the lines of their box, none without a box.
+QStringList ShownFacts(const TForm1& form) {
+    form.Menu()->ShowCurveFacts();
+    const auto* facts = form.findChild<QPlainTextEdit*>(QStringLiteral("facts"));
+    return facts == nullptr ? QStringList() : facts->toPlainText().split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class PictureMenuTest : public QObject {
@@ -46,14 +63,7 @@
         SilentPresenter presenter;
         TForm1 form(&presenter);
         form.show();
-        const QStringList before = {QStringLiteral("Copy picture on"),
-                                    QStringLiteral("Save picture on"),
-                                    QStringLiteral("Save path as SVG off"),
-                                    QStringLiteral("Save run as GIF off"),
-                                    QStringLiteral("Curve facts off"),
-                                    QStringLiteral("Kinematics plots off"),
-                                    QStringLiteral("Save kinematics as CSV off"),
-                                    QStringLiteral("Show on")};
+        const QStringList before = ExpectedEntries(false);
         QCOMPARE(Offered(form), before);
 
         form.Edit2->setText(QStringLiteral("0"));  // refused, with the warning
@@ -64,12 +74,31 @@
         form.Edit2->setText(QStringLiteral("1"));
         form.Button1->click();
         QCOMPARE(form.State(), RunState::Running);
-        QCOMPARE(Offered(form),
-                 QStringList(
-                     {QStringLiteral("Copy picture on"), QStringLiteral("Save picture on"),
-                      QStringLiteral("Save path as SVG on"), QStringLiteral("Save run as GIF on"),
-                      QStringLiteral("Curve facts on"), QStringLiteral("Kinematics plots on"),
-                      QStringLiteral("Save kinematics as CSV on"), QStringLiteral("Show on")}));
+        QCOMPARE(Offered(form), ExpectedEntries(true));
+    }
+
+    void EntriesAndCurveOutlastStopRefreshAndARefusedGo() {
+        SilentPresenter presenter;
+        TForm1 form(&presenter);
+        form.show();
+        form.Button1->click();
+        QTRY_VERIFY(form.Shown().has_value());  // a frame, so that STOP pauses the run
+        form.Button2->click();
+        QCOMPARE(form.State(), RunState::Paused);
+        QCOMPARE(Offered(form), ExpectedEntries(true));
+
+        form.Button3->click();
+        QVERIFY(!form.Shown().has_value());
+        QCOMPARE(Offered(form), ExpectedEntries(true));
+
+        form.Edit2->setText(QStringLiteral("0"));  // refused, with the warning
+        form.Edit4->setText(QStringLiteral("40"));
+        form.Button1->click();
+        QCOMPARE(presenter.boxes, 1);
+        QCOMPARE(Offered(form), ExpectedEntries(true));
+        const QStringList lines = ShownFacts(form);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.front(), QStringLiteral("v 3, w 1, l1 80, l2 20: i 3, lambda 4"));
     }
 
     void ShortcutsLeaveTheEntriesTheirOwn() {
@@ -101,10 +130,8 @@
         form.show();
         form.Button1->click();
         form.Edit1->setText(QStringLiteral("7"));
-        form.Menu()->ShowCurveFacts();
-        const auto* facts = form.findChild<QPlainTextEdit*>(QStringLiteral("facts"));
-        QVERIFY(facts != nullptr);
-        const QStringList lines = facts->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = ShownFacts(form);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.front(), QStringLiteral("v 3, w 1, l1 80, l2 20: i 3, lambda 4"));
         const QStringList r2 = lines.filter(QRegularExpression(QStringLiteral("^r2 ")));
         QCOMPARE(r2.size(), 1);
@@ -112,6 +139,25 @@
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.simplified().count(QLatin1Char(' ')) >= 3, qPrintable(line));
     }
+
+    // Both lengths halved: the same ratios, and wheels of half the size.
+    void CurveFactsFollowTheNextAcceptedGo() {
+        SilentPresenter presenter;
+        TForm1 form(&presenter);
+        form.show();
+        form.Button1->click();
+        form.Button2->click();
+        form.Edit4->setText(QStringLiteral("40"));
+        form.Edit5->setText(QStringLiteral("10"));
+        form.Button1->click();
+        QCOMPARE(form.State(), RunState::Running);
+        const QStringList lines = ShownFacts(form);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.front(), QStringLiteral("v 3, w 1, l1 40, l2 10: i 3, lambda 4"));
+        const QStringList r2 = lines.filter(QRegularExpression(QStringLiteral("^r2 ")));
+        QCOMPARE(r2.size(), 1);
+        QCOMPARE(r2.front().simplified(), QStringLiteral("r2 6.66667 the planet wheel's radius"));
+    }
 };
 
 QTEST_MAIN(PictureMenuTest)
